The dialog that picks an event or a set can answer with something the user did not pick. Pressing Tab in the event list to reach OK moves into the set list, which turns the choice of an event into the choice of a set. Restoring the minimized dialog puts the choice back on the event list. Double-clicking the selected row with Ctrl held accepts with no row selected. The next thing edited is then the wrong one. Tab should lead from the chosen list to the buttons before the other list, restoring should leave the choice alone, and a double-click should accept the row under it.

The dialog has one central rule: the list that gets the focus or a click becomes the chosen one, through ListEntered. That works while every focus change is a decision of the user. There are two ways for focus to land on a list without such a decision, and one way to accept the dialog with no row selected at all. All three end the same way: the dialog closes with an answer the user did not give.

The first case is the Tab key. ListEntered moves the button row under the chosen list with removeWidget and addWidget, but a grid position has no influence on the tab order. Without a call to setTabOrder, Qt walks widgets in the order they were created, and both lists are probably created before the buttons. Tab from m_lvEventsList therefore goes to m_lvDatesSetsList first, and arriving there is a FocusIn that makes the sets the chosen side.

Take a user who selects the second event and presses Tab to reach OK. Under the present lines, focus is on the set list after one Tab, its label is bold, and the button row has moved under it. When the user tabs on to OK and presses it, the dialog answers with a set, although the user picked an event. With the new lines, the first Tab lands on m_btGoToInternalEditor and the second on m_btOK, and the event is still the choice.

A single fixed order does not solve this. With events, buttons and then sets, a user working in the set list would press Tab and wrap straight into the event list, which is the same fault mirrored. Ignoring FocusIn when its reason is Tab is not good either, because a keyboard user could then no longer choose a list by tabbing into it. The rule that focus chooses should stay, so the order has to follow the choice, just as the button row already does.

So ListEntered sets the order right after it places the button row. With the events chosen, the order is event list, go-to-editor button, OK, Cancel, Help, set list. With the sets chosen, it is set list, OK, Cancel, Help, event list, go-to-editor button. The other list is still reachable with Tab, but only after the buttons. Shift+Tab from the chosen list now goes directly to the other list, which is a handy way for a keyboard user to switch.

QWidget::setTabOrder takes two widgets and puts the second after the first, so a small helper, SetTabChain, goes through a list of widgets and links each to the one before it. Newer Qt versions have an overload that takes a whole list, but I do not know the oldest version this program builds with, so I keep to the two-argument form. Hidden or disabled widgets can stay in the chain, because Qt skips them when it moves the focus. Changing the order while a FocusIn is being handled is also safe, since Qt has already picked the target by then.

The second case is showEvent. It gives the focus to a list on every show event, and m_addOnly alone decides which list. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. If the user has clicked the set "Work", minimizes the dialog and restores it, the present code focuses m_lvEventsList, and the choice is back on the events. OK then means something else than it did before the window was minimized.

The fix is to return after QDialog::showEvent when event->spontaneous() is true. A show made by the program itself is not spontaneous, so the first focus after opening is set as it is today. Using the currently chosen list instead of m_addOnly would also keep the choice, but it would still pull the focus away from a button the user had reached. Leaving the focus alone after a restore is simpler and more correct. I include QShowEvent by name because the function now uses the event's own interface.

The third case is the double-click. Both itemDoubleClicked handlers call accept() without looking at the row. In single selection, which Qt uses for these lists by default, Ctrl+click on the selected row deselects it. A double-click with Ctrl held on that row therefore deselects it with its first click, and the signal then accepts a dialog in which nothing is selected.

With the second of three events selected, such a double-click leaves ChosenEvent() at -1, because only a selected row counts as chosen. The code that opens the dialog for event editing clamps that result with std::max(dialog.ChosenEvent(), 0), so it opens the first event instead of the second. With the new lines, the handler selects the row it was given before accepting, ChosenEvent() returns 1, and the right event opens. The set list gets the same treatment, so ChosenSet() returns the name of the row that was double-clicked.

I considered checking m_btOK->isEnabled() and ignoring the double-click when it is false. That avoids the wrong event, but the user has pointed at a row twice and nothing happens, which is a poor answer to a clear gesture. ChooseRow makes the row current and then selects it explicitly, so the outcome does not depend on whether setting an item that is already current also selects it. For an ordinary double-click the row is already current and selected, so nothing changes there.

Tests should pin down each case by its answer. With an event selected, Tab twice from the event list should leave EventChosen() true with the focus on OK, and one Tab from the set list should reach OK with EventChosen() false. A spontaneous show event after a set is chosen should keep it chosen. A Ctrl+double-click on the selected second event should accept with ChosenEvent() equal to 1. The Tab tests need an active window, because FocusIn is only delivered there. The comment at the top of the file also has to mention the tab order and the restored window.

@@ -2,9 +2,11 @@
  * A dialog that picks either an event from a list or a set to add to, or only a set when addOnly
  * is given. Prepare fills both lists from the request and shows or hides the event side. Focus or
  * a click in a list makes that list the chosen one through ListEntered, which bolds its label,
- * moves the button row under it and runs UpdateButtons again. After exec, ChosenEvent and
- * ChosenSet read the choice; the go-to-editor button accepts with m_goToEditor set. An event
- * filter on both lists and their viewports drives the switching.
+ * moves the button row under it, puts the buttons next in the tab order and runs UpdateButtons
+ * again. After exec, ChosenEvent and ChosenSet read the choice; the go-to-editor button accepts
+ * with m_goToEditor set, and a double-click accepts the row under it. An event filter on both
+ * lists and their viewports drives the switching. Restoring the minimized window leaves the
+ * choice as it was.
  */
 #include "editors/selecteventorsetdialog.h"
 
@@ -19,7 +21,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace orv {
 namespace {
@@ -37,6 +42,26 @@
   QFont font = label->font();
   font.setBold(bold);
   label->setFont(font);
+}
+
+// Makes Tab visit the widgets in the order given. Hidden and disabled ones may be among them: Qt
+// passes over them when it moves the focus.
+void SetTabChain(std::initializer_list<QWidget*> widgets)
+{
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous)
+      QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Makes the row both current and selected. The selection is set on its own as well, because the
+// row may be the current one already and only have lost its selection.
+template <typename TList, typename TItem> void ChooseRow(TList* list, TItem* item)
+{
+  list->setCurrentItem(item);
+  item->setSelected(true);
 }
 
 } // namespace
@@ -97,8 +122,16 @@
   });
   connect(m_lvEventsList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(m_lvDatesSetsList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-  connect(m_lvEventsList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
-  connect(m_lvDatesSetsList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // Ctrl+click deselects the selected row, so a double-click with Ctrl held can arrive with nothing
+  // selected. The row under it is chosen again before the dialog accepts.
+  connect(m_lvEventsList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    ChooseRow(m_lvEventsList, item);
+    accept();
+  });
+  connect(m_lvDatesSetsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ChooseRow(m_lvDatesSetsList, item);
+    accept();
+  });
   // The filter goes on each list and on its viewport: focus events arrive at the list, but mouse
   // presses arrive at the viewport.
   for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(m_lvEventsList),
@@ -178,6 +211,15 @@
   // column 1 (the sets).
   grid->removeWidget(buttons);
   grid->addWidget(buttons, 3, events ? 0 : 1, Qt::AlignRight);
+  // The tab order follows too: from the chosen list to the buttons, and to the other list only
+  // after them. A list that gets the focus becomes the chosen one, so with the other list next in
+  // line, Tab on the way to OK would change the choice.
+  if (events)
+    SetTabChain({m_lvEventsList, m_btGoToInternalEditor, m_btOK, m_btCancel, m_btHelp,
+                 m_lvDatesSetsList});
+  else
+    SetTabChain({m_lvDatesSetsList, m_btOK, m_btCancel, m_btHelp, m_lvEventsList,
+                 m_btGoToInternalEditor});
   UpdateButtons();
 }
 
@@ -192,6 +234,10 @@
 void TfmSelectEventOrSet::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
+  // A spontaneous show event comes from the window system, when the minimized window is restored.
+  // The user may have chosen the other list by then, so the focus stays where it is.
+  if (event->spontaneous())
+    return;
   // Setting focus sends FocusIn through the event filter, which makes the focused list the chosen
   // one.
   if (m_addOnly)
